When a tall matrix has one real column, the exact searches can walk over long runs of already paired rows and columns without ever giving the caller a chance to stop them. On a matrix with very many rows, a stop request then waits until the walk ends. Such walks should answer a stop request promptly too. Pairings and potentials must stay the same; the caller's function may be asked more often.

In the one-real-column case, each search needs the next unpaired row and the first free padding column. Two plain loops find them: one advances `startRow` over `rowMate`, the other advances `firstFree` over `columnMate`. The only work reported to `offerToStop` is a flat 2 per search, so the entries those loops pass over are not counted. The first `firstFree` loop even runs before any offer. `stopRequest.h` promises an offer after about `stopOfferWork` units, which is 16384, so that a caller can answer within a millisecond or so. A long run of paired entries breaks that promise, and the greedy start can probably leave such runs.

Take 1000000 rows with `pairedCount` at 999999, where only the last row and the last column are unpaired. At present the first loop passes 999998 columns, the single offer adds 2 units, and the row loop passes 999999 rows. The count never reaches 16384, so `stop.requested` is never called. If the walk is counted in pieces of 4096 entries, the row walk starts from 2 units and reaches 16386 after four pieces, so the function is asked there, and then again after every further 16384 entries. That makes 61 calls during the row walk alone. With 3 rows and 2 of them paired, the count stays far below 16384, so the function is still not asked.

Simply raising the flat 2 would be wrong, because the length of a run is not known before it is walked, and an offer after the whole run would come too late. Calling `offerToStop` for every entry would put a call and its branches into a very tight loop. I prefer a small helper that walks one piece, reports the entries it passed and then goes on. A quarter of `stopOfferWork` per piece keeps the inner loop plain and lets the count overshoot the threshold by less than one piece.

The place of the column walk matters as well. It currently runs once before the loop and again after each pairing, including the last one. If that final walk offered to stop, a solve whose rows are all paired could still be thrown away. I therefore do both walks at the top of the loop, just after the existing offer. Nothing changes the mates between the end of one search and the start of the next, so `end` gets the same column as before, and no walk happens once `pairedCount` equals `n`. A stop still falls between two searches, where `ComputationStopped` already can be thrown.

Ordinary searches also count the entries they step over, so a long solve without runs reaches an offer sooner than it does with the flat 2 alone. That is harmless, since the function must not touch what the computation uses. A test should pin down that a function answering yes stops the million-row state above, that one answering no leaves mates and potentials identical to a solve without a function, and that a fully paired state returns without asking.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Entries of a mate array passed over between two counts of the work: few
+// enough that a long run of paired entries is offered to stop on time.
+constexpr int32_t scanPiece = static_cast<int32_t>(stopOfferWork / 4);
+
+// The first unpaired entry of mate[from..n), or n when there is none.  A run
+// of paired entries can be about as long as the matrix, so each entry passed
+// over counts as a unit of work, and the run is offered to stop in pieces.
+int32_t nextUnpaired(const int32_t* mate, int32_t from, int32_t n, const StopRequest& stop,
+                     int64_t& workSinceOffer) {
+  int32_t at = from;
+  while (at < n && mate[at] != -1) {
+    const int32_t pieceStart = at;
+    const int32_t pieceEnd = n - at > scanPiece ? at + scanPiece : n;
+    while (at < pieceEnd && mate[at] != -1) ++at;
+    offerToStop(stop, workSinceOffer, at - pieceStart);
+  }
+  return at;
+}
+
 // The exact searches (exactSearchPasses.h) with one real column, once it is
 // paired (the greedy start pairs it: its least reduced cost is zero): column
 // 0 is below the padding level g or the search ends at firstFree at once;
@@ -42,14 +61,16 @@
   const double vPad = v[1];
   double v0 = v[0];
   int32_t firstFree = 1;
-  while (firstFree < n && columnMate[firstFree] != -1) ++firstFree;
   int32_t startRow = 0;
   int64_t workSinceOffer = 0;
   int64_t selections = 0;
   const int32_t first = pairedCount;
   while (pairedCount < n) {
     offerToStop(stop, workSinceOffer, 2);
-    while (rowMate[startRow] != -1) ++startRow;
+    // Both scans are made here, before a search, so that none is made (and
+    // nothing offered to stop) once every row is paired.
+    startRow = nextUnpaired(rowMate, startRow, n, stop, workSinceOffer);
+    firstFree = nextUnpaired(columnMate, firstFree, n, stop, workSinceOffer);
     const int32_t s = startRow;
     const double us = u[s];
     const double key0 = (c[s] - us) - v0;
@@ -80,7 +101,6 @@
       rowMate[s] = end;
     }
     ++pairedCount;
-    while (firstFree < n && columnMate[firstFree] != -1) ++firstFree;
   }
   v[0] = v0;
   if (counters) {
